The pig's per-state numbers are spread over the file. The profile gives each state a value, the hooks write the same values to num again as bare literals, and the animator's "num" and the fixed speeds sit partly in constants and partly inline. If one copy is renumbered and another missed, the pig still compiles but, for example, drops its attack at once. Define each state's value, animator number and speed once, and have the build reject numberings that make states indistinguishable. The pig must behave as it does today.

The pig has four states, and three numbers describe each of them: the value held in num, the animator's "num" parameter, and the agent's speed. At present no single place states all three. kProfile has idleValue 0, patrolValue 1, chaseValue 1 and attackValue 2, and the hooks then write 0, 1, 1 and 2 into num as plain literals. The animator numbers are the literals 0, 1 and 2 plus the constant kWalkNum, and the speeds are two literal zeros, kPatrolSpeed and the authored speed.

The real problem is the duplicated state value. The hooks write num, but what reads it compares it with the profile, as the loop in Attack does with kProfile.attackValue. The base class works in the same way: a looping sequence ends itself once the state value is no longer its own. The writer and the reader therefore have to agree, and nothing in the code makes them.

A concrete case shows the cost. Suppose someone sets attackValue to 3 and overlooks the literal in attackBegins. That hook still writes 2, the loop tests 2 == 3, and the Attack coroutine finishes before its first distance check. It does not begin a chase either, because that call is inside the loop. The pig would simply stop, with no compiler message and nothing pointing to the profile.

The animator numbers have a related weakness. Patrol and chase share the state value 1 on purpose, so the state value cannot tell the animator which of the two is running. The only thing that separates them there is kWalkNum, 3, against the literal 1 in chaseFrame. That distinction matters, yet today it rests on one constant with a comment and one unnamed number elsewhere.

I want one small record per state, PigState, holding value, animatorNum and fixedSpeed, with four constants built from it. kProfile takes its four values from those constants and the hooks write from the same constants. Renumbering the attack then means changing kPigAttack.value, and the profile, the hook and the loop condition all follow.

The smaller alternative is to let the hooks write kProfile.idleValue and its siblings. That would cure the mismatch in num, but the animator numbers and the speeds would stay scattered, because ChaserProfile has no room for them. It is also shared by the chasing monsters, so it is the wrong home for what only the pig needs. A record local to the pig keeps the shared type as it is.

I also considered one function that applies a whole state at once. It would need access to the pig's private num and the protected setSpeed, so it would have to be a new member of the class. More importantly, the hooks do not write at the same moments: idle sets the animator once as it begins, while patrol, chase and attack set it from their frame hooks. One combined step would either move those writes or need exceptions, so I keep the hooks and their order and change only where the numbers come from.

The speed needs some care, because the chase has no fixed one: it uses the speed authored on the pig. I make fixedSpeed an optional that is empty for the chase, and agentSpeed returns the fixed speed if there is one and the authored speed otherwise. Every hook that sets the agent's speed can then be written the same way. A plain float with zero meaning "use the authored speed" would be wrong, since zero is the real speed of idle and attack.

With an authored speed of 4.5, the present hooks give the agent 0 when idling, 3 on patrol, 4.5 in a chase and 0 in an attack. With the new constants, agentSpeed(4.5) gives 0, 3, 4.5 and 0 for the same states. If the authored speed is 0, the chase still gets 0, because the test is whether the optional holds a value and not whether that value is zero.

The numbers sent to the animator also come out the same. Idle sends 0, patrol 3, chase 1 and attack 2, before and after. For num, patrol and chase both still write 1. I define the chase's value as kPigPatrol.value, because the sharing is deliberate: a patrol and a chase started over it both keep running. Writing 1 twice would make it look like a coincidence that somebody could tidy away.

Some things stay out of the record. rotationOBJ and setRotationUpdating are not set in every state: the start of a patrol only clears rotationOBJ, the start of a chase only turns the rotation updating on, and the start of an attack touches both. Fields for them would need a "leave alone" setting and would hide that difference. kAttackReach also stays a separate constant, since it is a distance that only the attack loop uses and not something each state has.

Once the numbers are together, the compiler can check the rules they have to follow. One static_assert requires the four animator numbers to be pairwise different, through a small constexpr function that compares every pair. The other requires idle, the shared patrol and chase value, and attack to differ from each other. Giving the attack the value 1, for instance, would let a running attack carry on over a patrol, and the build now rejects that. The message is a fixed sentence, so it says which rule is broken but not which two states collide.

PigState names std::int32_t and std::optional directly, so I include cstdint and optional here and do not rely on the pig's own header for them. The comment above Attack currently says that it ends when num leaves 2, which is one more copy of the number. I reword it to speak of the attack's value, while the 6 and 6.1 in it still describe the unchanged reach.

Runtime tests should pin the numbers that the asserts cannot judge. With a nonzero authored speed, a patrol should give state value 1, animator number 3 and agent speed 3, and a chase should give state value 1, animator number 1 and the authored speed. Idle and attack should both hold the agent at 0 despite that authored speed, which guards the optional. An attack should go on with the player 6 units away and give way to a chase at 6.1. Existing tests of the pig probably cover part of this, and they should pass unaltered because none of these values moves.

@@ -6,6 +6,9 @@
  * listed zombie has it on.
  */
 #include "enemies/swin.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "enemies/chaser_fields.h"
 #include "enemies/zombie_ai_town.h"
@@ -34,12 +37,45 @@
 });
 const bool staticsRegistered = registerStaticReset("Swin", [] { Swin::resetStatics(); });
 
+// The numbers of one state of the pig. The hooks below write them, and the profile hands the same
+// state values to the shared sequences, so what a hook writes is what its sequence tests. The
+// rotation switches are left to the hooks, as not every state touches them.
+struct PigState {
+    std::int32_t value = 0; // num while the state runs
+    int animatorNum = 0;    // the animator's "num"
+    // The agent's speed; empty where the authored `speed` applies.
+    std::optional<float> fixedSpeed = std::nullopt;
+
+    constexpr float agentSpeed(float authored) const { return fixedSpeed.value_or(authored); }
+};
+
+constexpr PigState kPigIdle{
+    .value = 0,
+    .animatorNum = 0,
+    .fixedSpeed = 0.0f,
+};
+// The walk has an animator number of its own, though its state value is also the chase's.
+constexpr PigState kPigPatrol{
+    .value = 1,
+    .animatorNum = 3,
+    .fixedSpeed = 3.0f,
+};
 // Patrol and chase share one value: a patrol and a chase started over it both keep running.
+constexpr PigState kPigChase{
+    .value = kPigPatrol.value,
+    .animatorNum = 1,
+};
+constexpr PigState kPigAttack{
+    .value = 2,
+    .animatorNum = 2,
+    .fixedSpeed = 0.0f,
+};
+
 constexpr ChaserProfile kProfile{
-    .idleValue = 0,
-    .patrolValue = 1,
-    .chaseValue = 1,
-    .attackValue = 2,
+    .idleValue = kPigIdle.value,
+    .patrolValue = kPigPatrol.value,
+    .chaseValue = kPigChase.value,
+    .attackValue = kPigAttack.value,
     .idleWait = 2.5f,
     .lostSight = LostSight::Unbroken,
     .turnRate = 3.0f,
@@ -47,11 +83,22 @@
     .attackWindUp = 0.0f,
     .chaseBeforePatrolStep = false,
 };
-constexpr float kPatrolSpeed = 3;
 // The pig keeps attacking while the player is this near, whatever its attack range.
 constexpr float kAttackReach = 6;
-// "num" while patrolling: the walk, though the state value stays 1.
-constexpr int kWalkNum = 3;
+
+// Whether no two states send the animator the same "num".
+constexpr bool animatorNumsDiffer() {
+    const PigState states[] = {kPigIdle, kPigPatrol, kPigChase, kPigAttack};
+    for (const PigState& a : states)
+        for (const PigState& b : states)
+            if (&a != &b && a.animatorNum == b.animatorNum) return false;
+    return true;
+}
+static_assert(animatorNumsDiffer(), "each state of the pig needs an animator number of its own");
+// A sequence ends when it finds another state's value in num, so only patrol and chase may share.
+static_assert(kPigIdle.value != kPigPatrol.value && kPigAttack.value != kPigPatrol.value &&
+                  kPigIdle.value != kPigAttack.value,
+              "idle and attack need state values of their own");
 } // namespace
 
 Swin::Swin() : Chaser(kProfile, num, target, _animatorMusic) {}
@@ -92,25 +139,25 @@
 }
 
 void Swin::idleBegins() {
-    num = 0;
-    setSpeed(0);
+    num = kPigIdle.value;
+    setSpeed(kPigIdle.agentSpeed(speed));
     // Only idling re-arms the line, so a chase resumed after an attack stays silent.
     StopTalking = false;
-    setNum(0);
+    setNum(kPigIdle.animatorNum);
 }
 
 void Swin::patrolBegins() {
     rotationOBJ = false;
-    num = 1;
-    setSpeed(kPatrolSpeed);
-}
-
-void Swin::patrolFrame() { setNum(kWalkNum); }
+    num = kPigPatrol.value;
+    setSpeed(kPigPatrol.agentSpeed(speed));
+}
+
+void Swin::patrolFrame() { setNum(kPigPatrol.animatorNum); }
 
 void Swin::chaseBegins() {
-    num = 1;
+    num = kPigChase.value;
     setRotationUpdating(true);
-    setSpeed(speed);
+    setSpeed(kPigChase.agentSpeed(speed));
     setChaseMusic(true);
     if (!StopTalking) {
         StartTalking();
@@ -119,7 +166,7 @@
     MonstrChase = true;
 }
 
-void Swin::chaseFrame() { setNum(1); }
+void Swin::chaseFrame() { setNum(kPigChase.animatorNum); }
 
 void Swin::giveUp() {
     MonstrChase = false;
@@ -132,18 +179,18 @@
 void Swin::attackBegins() {
     rotationOBJ = true; // until the next patrol
     setRotationUpdating(false);
-    num = 2;
-    setSpeed(0);
+    num = kPigAttack.value;
+    setSpeed(kPigAttack.agentSpeed(speed));
     PlayerDetective = true;
 }
 
-void Swin::attackFrame() { setNum(2); }
-
-// Ends when num leaves 2, as when an event begins a patrol, or when the distance is unknown. A
-// player 6 units away is still attacked; at 6.1 the chase begins again.
+void Swin::attackFrame() { setNum(kPigAttack.animatorNum); }
+
+// Ends when num leaves the attack's value, as when an event begins a patrol, or when the distance
+// is unknown. A player 6 units away is still attacked; at 6.1 the chase begins again.
 Sequence Swin::Attack() {
     attackBegins();
-    while (num == kProfile.attackValue) {
+    while (num == kPigAttack.value) {
         attackFrame();
         const std::optional<float> d = distanceToPlayer();
         if (!d) co_return;
